Lyric lines can read right to left, and a line can mix both directions, but the checks around the luminous lyrics scene cover word order, rows and token states without ever pinning the reading direction. A mistake that laid a Hebrew line out from the left, or reversed an English phrase inside it, could go unnoticed. Extend the tests to cover token levels and visual order for plain and mixed lines, the direction of an active line's block, the side a painted line starts from, and the direction fitted text takes from its content.

The lyrics scene promises that a line reads in its own direction and not the interface's. That promise rests on several pieces: `tokenLevels` gives each token a bidirectional level, `visualOrder` turns the levels of a row into left-to-right positions, `Block` carries a `direction`, and `FittedText` has a `direction` of its own. The checks at the places I am extending look at row sizes, the next line, the accessible name, progress, the number of text operations and the shrink scale. None of them looks at direction.

The gap matters because a direction error leaves those values intact. Suppose the block for the line "שלום עולם טוב" were wrongly marked `Qt::LeftToRight`. With progress 0.5 the progress check would still read 0.5, and painting would still produce text operations. With the new checks, the same mistake fails on `direction`, which has to be `Qt::RightToLeft`.

For the model I want a table that holds both levels and order, because the two functions form one chain. Take "שלום hello world עולם" read as a right-to-left paragraph. The Hebrew words are at level 1 and the English words at level 2, so the levels are 1, 2, 2, 1. Reversing the level 2 run and then the whole row gives the order 3, 1, 2, 0. On screen the last Hebrew word is leftmost, the first is rightmost, and "hello" still stands before "world". A plain reversal would give 3, 2, 1, 0, which is exactly the error worth catching.

The opposite mix needs a row as well. "say שלום עולם now" in a left-to-right paragraph has levels 0, 1, 1, 0 and the order 0, 2, 1, 3, so only the Hebrew pair swaps. The two unmixed lines complete the table: three English words stay in order, and three Hebrew words turn round entirely. I pass the expected levels to `visualOrder` instead of the computed ones, so that a fault in `tokenLevels` does not also show up as a fault in the ordering.

At scene level the point to pin is that direction affects layout and not the order of time. The tokens of a right-to-left block stay in reading order: the first word sung is `tokens[0]`, and at progress 0.5 it is passed while `tokens[1]` is active. Every token of the Hebrew line should have level 1. I also assert `Qt::LeftToRight` on the existing English block, since otherwise a scene that always answered right-to-left would pass.

For painting I considered sampling pixels, but that depends on the Hebrew glyphs the platform's fonts supply, and other light drawn under the words could blur the result. The recording device gives the position of each text operation, which is enough here. A budget with `allowsExpensiveCompositing` false already draws its tokens as text operations in the neighbouring test, so I use the same budget. One short word on a view 600 pixels wide should start in the left half when it is English and in the right half when it is Hebrew. Comparing halves avoids copying margins or font widths into the test.

The recorded rectangle holds only a position for text, not an extent, so the test must not read its width. It also has to assert that some text was recorded at all, because a loop over an empty list would pass without checking anything.

`FittedText` takes its direction from the first strong character, and digits and punctuation are not strong. "12: hello" therefore reads left to right and "12: שלום" right to left, although both begin with the same characters. "12:30" has no strong character, so it keeps `Qt::LayoutDirectionAuto` and follows the painter. These three inputs separate the rule from the simpler guess that the very first character decides. All of this only adds expectations: the existing checks keep their values, and the scenes themselves need no change.

@@ -272,6 +272,24 @@
     EXPECT_EQ(first[0], (Model::Row{0, 1, 300, 20}));
 }
 
+TEST(LuminousLyricsModel, MixedDirectionsKeepEachPhraseInOrder) {
+    struct Case {
+        const char* text;
+        Qt::LayoutDirection direction;
+        QList<int> levels, order;
+    };
+    // The order lists token indices from left to right. A phrase against the line's direction keeps
+    // its own word order: "hello world" stays readable inside the Hebrew line.
+    for (const Case& c : {Case{"one two three", Qt::LeftToRight, {0, 0, 0}, {0, 1, 2}},
+                          Case{"שלום עולם טוב", Qt::RightToLeft, {1, 1, 1}, {2, 1, 0}},
+                          Case{"say שלום עולם now", Qt::LeftToRight, {0, 1, 1, 0}, {0, 2, 1, 3}},
+                          Case{"שלום hello world עולם", Qt::RightToLeft, {1, 2, 2, 1}, {3, 1, 2, 0}}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Model::tokenLevels(text, Model::tokens(text), c.direction), c.levels) << c.text;
+        EXPECT_EQ(Model::visualOrder(c.levels), c.order) << c.text;
+    }
+}
+
 TimedSubtitleLine line(const QString& text, double start, double end, std::optional<QString> translation = {}) {
     TimedSubtitleLine l;
     l.text = text;
@@ -346,6 +364,19 @@
     EXPECT_EQ(active.block()->nextLine, QStringLiteral("second"));
     EXPECT_EQ(active.accessibleName(), QStringLiteral("first line here"));
     EXPECT_DOUBLE_EQ(active.block()->progress, 0.5);
+    EXPECT_EQ(active.block()->direction, Qt::LeftToRight);
+
+    // A right-to-left line keeps its tokens in reading order, so they light up from the first word.
+    LuminousLyricsScene hebrew;
+    hebrew.step(lyricsFrame({line(QStringLiteral("שלום עולם טוב"), 10, 12)}, 11, 0.5), sceneEnv(11));
+    ASSERT_TRUE(hebrew.block());
+    EXPECT_EQ(hebrew.block()->direction, Qt::RightToLeft);
+    ASSERT_EQ(hebrew.block()->tokens.size(), 3);
+    EXPECT_EQ(hebrew.block()->tokens[0].text, QStringLiteral("שלום"));
+    EXPECT_EQ(hebrew.block()->tokens[0].state, State::passed);
+    EXPECT_EQ(hebrew.block()->tokens[1].state, State::active);
+    for (const auto& token : hebrew.block()->tokens)
+        EXPECT_EQ(token.level, 1);
 
     const QList<TimedSubtitleLine> translated{line(QStringLiteral("hola mundo"), 10, 12, QStringLiteral("  hello world ")),
                                               line(QStringLiteral("x"), 10.5, 10.6, QStringLiteral("   "))};
@@ -476,6 +507,24 @@
     EXPECT_EQ(device.ops(test::RecordingPaintDevice::Kind::text).size() >= 3, true);
 }
 
+TEST(LuminousLyricsScene, ALineStartsFromTheSideItReadsFrom) {
+    const QSize size(600, 240);
+    // This budget draws the tokens as plain text, whose positions the device records.
+    const StageFrameEnv env = sceneEnv(11, StageRenderQuality{15, 0.45, 0.5, 3, 4, false});
+    for (const QString& word : {QStringLiteral("word"), QStringLiteral("שלום")}) {
+        LuminousLyricsScene scene;
+        scene.step(lyricsFrame({line(word, 10, 14)}, 11, 0.5), env);
+        test::RecordingPaintDevice device(size);
+        QPainter painter(&device);
+        scene.paint(painter, QSizeF(size), env);
+        painter.end();
+        const auto texts = device.ops(test::RecordingPaintDevice::Kind::text);
+        ASSERT_FALSE(texts.isEmpty());
+        for (const auto& op : texts)
+            EXPECT_EQ(op.rect.x() > size.width() / 2.0, word.isRightToLeft()) << word.toStdString();
+    }
+}
+
 TEST(LuminousLyricsScene, BadInputStaysBoundedAndPlain) {
     QString longLine;
     for (int i = 0; i < 2000; ++i)
@@ -507,6 +556,11 @@
                                               60, 2, 0.7);
     EXPECT_LE(shrunk.lines.size(), 2);
     EXPECT_GE(shrunk.scale, 0.7);
+    // The first strong character sets the direction; digits and punctuation are not strong.
+    const QFont font = stageRoundedFont(15, QFont::Medium);
+    EXPECT_EQ(FittedText::fit(QStringLiteral("12: hello"), font, 200, 1).direction, Qt::LeftToRight);
+    EXPECT_EQ(FittedText::fit(QStringLiteral("12: שלום"), font, 200, 1).direction, Qt::RightToLeft);
+    EXPECT_EQ(FittedText::fit(QStringLiteral("12:30"), font, 200, 1).direction, Qt::LayoutDirectionAuto);
 }
 
 }  // namespace
